Once the user has dragged the dividers between the words, the player and the timing editor, nothing in the window brings back the proportions it starts with; they apply only when no saved sizes can be restored. A left double-click on either divider should return the two panels it separates to those starting proportions, so that a badly arranged window is quick to put right.

Today `restoreSettings` calls `setSizes({400, 620})` on `upper_split_` and `setSizes({360, 200})` on `main_split_` only when `restoreState` fails, which in practice means a first start or an unreadable setting. Once a state is saved under `upperSplit` or `mainSplit`, those numbers are not used again. A user who has dragged a divider to an awkward place has to drag it back by eye. A double-click on a splitter's handle is a common gesture for this, and `QSplitter` gives it no such meaning by itself.

The starting sizes and the reset must not drift apart, so I want one object per splitter to hold the numbers and serve both uses: the fallback in `restoreSettings` and the double-click. A small `QObject` with an event filter on `handle(1)`, the handle between the two panels, does that. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. The window already has its own `eventFilter` override, but using that would separate the sizes from the code that applies them, and it would need a place for the per-handle state described below. Making the handle the parent of the object settles its lifetime.

The delicate case is a small mouse movement while the button is still down after the double-click. The splitter has just moved the handle, but the handle still receives the mouse moves until the release. `QSplitterHandle` would treat them as a drag and pull the divider back to the pointer, undoing the reset. The filter therefore swallows moves from the double-click until the next press or release. Clearing the flag on a press as well means that a lost release cannot block a later drag. Double-clicks with other buttons pass through unchanged.

`setSizes` treats the numbers as proportions of the space available. Suppose the upper splitter has 1020 pixels for its panels and the user has dragged them to 700 and 320. A double-click leaves them at 700 and 320 now; afterwards it gives 400 and 620. With 1530 pixels, the result is 600 and 930. The panels' minimum sizes still apply, so a narrow window may end up somewhat off these proportions. The fallback at startup passes the same numbers as before, and a state that restores successfully still takes precedence. The comment above the fallback should mention the double-click.

A test should set uneven sizes on `UpperSplit` and `MainSplit`, send a left double-click to `handle(1)` of each, and compare `sizes()` with the starting proportions, allowing for rounding and minimum sizes. It should also check that a right double-click changes nothing, that a move before the release does not shift the divider, and that an ordinary drag afterwards still works.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
@@ -177,6 +178,41 @@
     });
 }
 
+namespace {
+
+// The sizes a splitter's two panels have at first, given again by a
+// double-click on the handle between them. The handle owns it.
+class FirstSizes : public QObject {
+  public:
+    FirstSizes(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter->handle(1)), splitter_(splitter), sizes_(sizes) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+    void Give() { splitter_->setSizes(sizes_); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Give();
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        // A move before the button is let go would drag the handle back.
+        if (type == QEvent::MouseMove && held_) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool held_ = false;  // the button is still down after the double-click
+};
+
+}  // namespace
+
 void MainWindow::restoreSettings() {
     QSettings settings = Settings();
     recent_files_ = settings.value(QStringLiteral("recentFiles")).toStringList();
@@ -185,12 +221,14 @@
         resize(1024, 700);
     }
     // At first the words take two fifths of the width, the editor a third
-    // of the height.
+    // of the height; a double-click on a splitter's handle brings that back.
+    auto* upper_sizes = new FirstSizes(upper_split_, {400, 620});
+    auto* main_sizes = new FirstSizes(main_split_, {360, 200});
     if (!upper_split_->restoreState(settings.value(QStringLiteral("upperSplit")).toByteArray())) {
-        upper_split_->setSizes({400, 620});
+        upper_sizes->Give();
     }
     if (!main_split_->restoreState(settings.value(QStringLiteral("mainSplit")).toByteArray())) {
-        main_split_->setSizes({360, 200});
+        main_sizes->Give();
     }
 }
 
